When a page server test fails, the report often leaves out the cause. A request that gets no answer shows up only as a false value, and a free-port probe that fails in the shared fixture ends in an unrelated exception. A reply that is not JSON throws before its text is shown and abandons the remaining cases, while a wrong file body prints two whole files, possibly compressed. Failures should state the transport error, the system's message, the offending reply or the point where the bodies part. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. They run against a real listener on loopback, so a failure can come from the port, the connection, the server's answer or the test data. A failure on a build machine may be hard to repeat, so the report should be enough to tell these causes apart. I want to improve what a failing run prints and leave the conditions themselves alone.

The first gap is in the constructor of `Served`. It runs `EXPECT_TRUE(free)` without a message and then reads `*free` regardless. In `Result`, reading the value goes through `std::get<0>`, so a failed probe throws `std::bad_variant_access`. The report then shows a false value and a variant exception, and the system's text stays inside the `Result`. The line for `started` just below already streams `started.error().message`, so the probe should do the same.

A message alone does not cure the constructor, because the dereference would still throw right after it. The ASSERT macros are not usable there, as the comment above says. I therefore keep the non-fatal check and follow it with a plain `return` when the probe failed. The port then stays 0 and no server is started. The test goes on with a failure already recorded, and its requests should get no answer, which is reported as well.

The second gap is the transport. `post` and `get` return the `httplib::Result` as it is, and a caller that asserts on it learns only that it is false. A refused connection, a read timeout and a dropped connection all look the same, although the result carries an error value that `httplib::to_string` turns into text. For a server running on a thread of its own, that difference is the first thing I would want to know.

I could add the error text to each assertion on an answer, but that repeats the same expression in every test and is easy to forget in the next one. Instead, a small function named `reported` takes a description of the request and the outcome, records a failure with the reason when there is no answer, and hands the outcome back. Both helpers of `Served` pass through it, and so does the test with the empty table, which uses its own client. The cost is that a missing answer is reported twice: once with the cause, and once by the caller's assertion, which still has to stop the test before it dereferences the result.

The third gap is JSON. Both command tests call `nlohmann::json::parse(answer->body)` in its throwing form. Suppose a reply came back with status 500 and the body `<html>`. Under the present lines the parse throws, the exception leaves the test body, and the remaining cases of the loop do not run. In the test of the bridge's results, the status check just before the parse does not print the body either. What remains is a parser's complaint about a character, without the text that it was reading.

With `json_body`, the same reply is parsed with exceptions turned off and gives a discarded value. The recorded failure then reads `status 500, type "text/html", not JSON: <html>`, assuming that this is the content type of the reply. The loop skips to the next case, because indexing a discarded value would be a fresh error. Skipping loses no check, since the case has already failed and the old code could not get past the parse at all. A reply that is valid JSON takes the same path as before and meets the same comparisons.

The fourth gap is the comparison of file bodies. `EXPECT_EQ` prints both operands when they differ. In the first file test, these are the decoded body and the file on disk. In the revalidation test, they are two bodies as sent over the wire, so they may be brotli or gzip data. For a script of any size, that is a flood of escaped bytes in which the one useful fact, where the bodies part, has to be searched for by hand.

`same_bytes` compares the two views in full, and only on inequality does it look for the first mismatch. It reports both sizes, the offset and up to 32 bytes from each side. For `abcd` against an expected `abXd`, it says `4 bytes, 4 expected; at offset 2 "cd" instead of "Xd"`. If one body is the beginning of the other, as with `abc` against `abcd`, the four-iterator form of `std::mismatch` stops at the shorter end. The offset is then 3 and the excerpts are an empty string and `"d"`. `substr` accepts an offset equal to the size, so a truncated body is safe to report.

The decoding step needs separate treatment, because `testing::decoded` answers an empty optional when the body is not valid in the named encoding. Today the optional is compared directly with the file, so a body that does not decode appears as an absent value next to the whole file. I split the two cases: an undecodable body is a failure that gives its size and encoding, and a decoded one goes to `same_bytes`. I use `if` and `else` here rather than a fatal assertion, so that the check of the policy header below still runs for that case.

The test with the empty table gets the same care. `ASSERT_TRUE(free)` and the assertion on `server.start(*free)` both drop their error. Keeping the start result in a local variable lets its message be streamed. The assertions stay fatal, since nothing after them makes sense without a running server.

No extra test is needed for the helpers, because each of them is exercised on its passing path by the tests that use it. What matters is that strictness is kept: equality is still over all bytes, an undecodable body and an unparsable reply still fail, and the expected statuses and JSON objects are unchanged. `<algorithm>` and `<string_view>` are included directly, because the new code uses them by name.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/platform.h"
 #include "testdata/content_decoding.h"
 
@@ -14,6 +17,39 @@
 extern const AssetTable kTestPageAssets;
 
 namespace {
+
+// Passes on the outcome of a client's request. When no answer came, the reason is recorded here,
+// because an ASSERT_TRUE on the outcome can only report that it is false.
+httplib::Result reported(const std::string& request, httplib::Result outcome) {
+  EXPECT_TRUE(outcome) << request << " got no answer: " << httplib::to_string(outcome.error());
+  return outcome;
+}
+
+// The answer's body as JSON. A body that is not JSON is recorded as a failure together with its
+// text, and a discarded value is returned: the caller must not index it.
+nlohmann::json json_body(const httplib::Response& answer) {
+  auto body = nlohmann::json::parse(answer.body, nullptr, false);
+  EXPECT_FALSE(body.is_discarded())
+      << "status " << answer.status << ", type \"" << answer.get_header_value("Content-Type")
+      << "\", not JSON: " << answer.body;
+  return body;
+}
+
+// Compares whole bodies, but reports only where they part: they can be long and compressed, and
+// EXPECT_EQ would print both in full.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one body is the beginning of the other, the offset is the length of the shorter one.
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto excerpt = [offset](std::string_view body) {
+    return ::testing::PrintToString(std::string(body.substr(offset, 32)));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " expected; at offset " << offset
+         << " " << excerpt(actual) << " instead of " << excerpt(expected);
+}
 
 // Constructing a Served starts a real page server on loopback with commands enabled. Destroying it
 // runs ~PageServer, which stops the listener and joins its thread, so a test needs no cleanup of
@@ -36,7 +72,10 @@
     // EXPECT is used here because gtest's ASSERT macros return from the function and cannot be
     // used in a constructor.
     auto free = platform::probe_free_port();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(free) << "no free port: " << free.error().message;
+    // Reading the port of a failed probe would throw and bury that message. The server is then
+    // not started, and the port stays 0.
+    if (!free) return;
     port = *free;
     auto started = server.start(port);
     EXPECT_TRUE(started) << started.error().message;
@@ -44,7 +83,8 @@
 
   httplib::Result post(const std::string& body, httplib::Headers headers) const {
     httplib::Client client("127.0.0.1", port);
-    return client.Post("/shell/invoke", headers, body, "application/json");
+    return reported("POST /shell/invoke",
+                    client.Post("/shell/invoke", headers, body, "application/json"));
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
 
@@ -52,7 +92,7 @@
   httplib::Result get(const std::string& path, httplib::Headers headers) const {
     httplib::Client client("127.0.0.1", port);
     client.set_decompress(false);
-    return client.Get(path, headers);
+    return reported("GET " + path, client.Get(path, headers));
   }
 };
 
@@ -93,7 +133,13 @@
     EXPECT_FALSE(answer->get_header_value("ETag").empty());
     // Decoded once, the body is the file: the server sent the stored form and did not
     // compress it again on the way out.
-    EXPECT_EQ(testing::decoded(c.encoding, answer->body), testing::test_page_file(c.file));
+    auto decoded = testing::decoded(c.encoding, answer->body);
+    if (decoded) {
+      EXPECT_TRUE(same_bytes(*decoded, testing::test_page_file(c.file)));
+    } else {
+      ADD_FAILURE() << "the body of " << answer->body.size() << " bytes is not valid "
+                    << c.encoding;
+    }
     // The policy follows the file served, not the path asked for, so the missing script answered
     // with index.html has one as well.
     EXPECT_EQ(answer->has_header("Content-Security-Policy"),
@@ -128,7 +174,7 @@
           s.get(path, {{"Accept-Encoding", accept_encoding}, {"If-None-Match", "\"0ld\""}});
       ASSERT_TRUE(stale);
       EXPECT_EQ(stale->status, 200);
-      EXPECT_EQ(stale->body, first->body);
+      EXPECT_TRUE(same_bytes(stale->body, first->body));
     }
   }
 }
@@ -139,12 +185,13 @@
   const AssetTable empty{};
   PageServer server{empty};
   auto free = platform::probe_free_port();
-  ASSERT_TRUE(free);
-  ASSERT_TRUE(server.start(*free));
+  ASSERT_TRUE(free) << "no free port: " << free.error().message;
+  auto started = server.start(*free);
+  ASSERT_TRUE(started) << started.error().message;
   httplib::Client client("127.0.0.1", *free);
   // With no entries there is no index.html to fall back on either, which leads to the 404 branch.
   // That branch sets no-store and returns before any ETag is set.
-  auto answer = client.Get("/index.html");
+  auto answer = reported("GET /index.html", client.Get("/index.html"));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 404);
   EXPECT_EQ(answer->get_header_value("Cache-Control"), "no-store");
@@ -188,7 +235,8 @@
     // Without this header a browser keeps the answer from a page of another origin, so it must be
     // absent from successes and refusals alike.
     EXPECT_FALSE(answer->has_header("Access-Control-Allow-Origin"));
-    auto body = nlohmann::json::parse(answer->body);
+    auto body = json_body(*answer);
+    if (body.is_discarded()) continue;
     if (c.status == 200) {
       // No backend was started, so this text shows that the call went through the bridge to the
       // command itself.
@@ -237,8 +285,9 @@
     SCOPED_TRACE(c.body);
     auto answer = s.post(c.body, headers);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, c.status);
-    auto body = nlohmann::json::parse(answer->body);
+    EXPECT_EQ(answer->status, c.status) << answer->body;
+    auto body = json_body(*answer);
+    if (body.is_discarded()) continue;
     // A null expectation marks a malformed call, where just the code is compared. Otherwise the
     // whole object must match, so an extra or missing key fails the test.
     if (!c.expected.is_null())
